Make the close-up for a newly unlocked level undo its own moves reliably. Today the way back repeats the angles of the way in by hand with the sign flipped, so tuning one and missing the other leaves the camera turned. The lens is written back exactly, but the camera's orientation is only whatever the turns add up to, and any remainder carries over into the next close-up. After a close-up the camera should have precisely the placement and lens it started with, before the completion runs. What the close-up hides should be tracked together with how it comes back. Timing and look stay as they are.

The close-up routine is a list of actions followed, some way further down, by the same actions in reverse. It hides the creatures and the HUD, moves in, circles by -145 degrees, tilts by -50, swaps the model, waits, tilts by 50, circles by 145, moves home and shows everything again. Nothing in the code connects an action with its reverse except the reader's memory. I want each pair to be stated in one place.

The angles are the clearest case. The way in passes -145.0f and -50.0f to turn_camera, and the way back passes 145.0f and 50.0f as separate literals. If someone tunes the circle to -160 and misses the second call, the present routine turns by -160 and then by 145, which leaves the camera 15 degrees off about the vertical. The final move only changes position, so the error stays after the close-up has ended.

The second weakness is what the routine restores at the end. It notes home and home_lens before the first tween, moves to home, and writes home_lens directly because the lens tween is not awaited. The orientation is never noted at all. It comes back only because the opposite turns cancel.

That cancellation holds mathematically, but not to the last digit. Each step multiplies the camera's rotation by a small quaternion. At 60 frames per second the circle takes about 60 steps in and 42 back, and the tilt about 30 and 21, so roughly 150 float multiplications separate the start from the end. The remainder is tiny, but the next close-up starts from it and adds its own, and nothing in the routine ever resets it.

A turn that ends early is worse. wait_tween resumes when a tween has completed or was killed, so the routine carries on in both cases. Suppose the tilt back stops at 30 of its 50 degrees. Under the present lines the sum is -50 + 30 = -20, and the camera arrives at home with the right lens but still 20 degrees tilted. With the new lines the noted rotation is written at the end, so the result is the starting orientation whatever the turns added up to. I know of nothing that kills these tweens today, so I treat this as robustness and not as a failure that happens now.

For the angles I describe a turn as a small struct holding the degrees of the way in, a duration for each direction, and which axis it uses. turn_camera takes that struct and a flag for going back, and negates the angle itself. The circle is then -145 degrees with 1.0 and 0.7 seconds, and the tilt is -50 degrees with 0.5 and 0.35 seconds, all of them today's values. With the example of -160, both directions follow from the one number and the sum is zero again.

The routine waits only for the circle and relies on the tilt being shorter. Today a comment states this for the way in. Once the durations are constants the compiler can check it, so I add a static_assert covering both directions. A tilt made longer than its circle then fails to build, instead of still running while the model is swapped or while the camera moves home.

The camera work goes into a local class that notes the starting values when it is constructed, before any tween starts. Its steps return the weak tween to wait for, so the waits themselves remain in the routine and the sequence can still be read there. I considered splitting the routine into child routines that are awaited instead. That would probably shift resumption by a frame here and there, and the close-up's timing is something I want to keep.

One lifetime detail matters here. The object lives in the coroutine frame, while the tweens belong to the TweenManager and can go on after the routine has been stopped. Their setters must therefore not capture the new object. They do not, because the class calls turn_camera and zoom_lens, whose lambdas hold the camera and plain values. I write this down in the class comment, since capturing this would be an easy mistake for the next person to make.

For the final restore I note the local position and local rotation in addition to the world position that the move tween needs. Writing local values back reproduces them exactly, whereas a world rotation may have to be converted through a parent. The tween also computes its end as start plus difference, which can round, so the position benefits as well. The write happens where the lens is written today, ahead of raise_unlocked and the completion, so the completion finds the camera already home and no new wait separates those two calls.

With a single function for both directions, the tilt now starts before the circle on the way in, where today the circle starts first. This does not alter the picture. One turn is about the vertical and the other about the camera's own right axis, so the two give the same orientation in either order, and the position follows the same rotation about the same centre. The present way back already starts the tilt first.

The hiding gets the same treatment in a second small class. It switches the board off, brings this cell back on, and keeps a handle to each canvas it hides, so that showing them again needs no separate list in the routine. The order of the board calls is unchanged, and this cell must still come on after the rest are hidden. A missing canvas stays harmless, because a null pointer makes an empty handle and set_canvas_shown already accepts null.

I also considered letting these classes restore everything from their destructors, so that a routine stopped halfway would clean up after itself. Routines stop when their behaviour is destroyed or its object is deactivated, so such a destructor would call back into a board that is just going away. That is a different and riskier decision, and I leave the handling of a stopped routine as it is.

A test should note the camera's local position, local rotation and field_of_view, run a merge that reveals a level, and compare all three inside the completion callback for exact equality. It should also kill the tweens on the camera during the turn back and expect the same result, since that case separates the new behaviour from the present one. For the hiding, it should find both canvases inactive during the one-second hold and active after the close-up. The existing expectations about order and duration should hold without changes.

@@ -56,10 +56,28 @@
     t.set_rotation(turn * t.rotation());
 }
 
-// A turn of the camera about an axis through `centre`, by the tween's change at each step.
+// One turn of the close-up: made on the way in, and taken back by the opposite angle on the way out.
+struct CameraTurn {
+    float degrees;  // on the way in
+    float in_seconds;
+    float out_seconds;
+    bool about_own_right;  // otherwise about the vertical
+};
+
+constexpr CameraTurn CircleTurn{-145.0f, 1.0f, 0.7f, false};  // round the cell
+constexpr CameraTurn TiltTurn{-50.0f, 0.5f, 0.35f, true};     // to look down on it
+// Both turns start together, and the close-up waits for the circle alone.
+static_assert(TiltTurn.in_seconds <= CircleTurn.in_seconds && TiltTurn.out_seconds <= CircleTurn.out_seconds,
+              "the tilt must end no later than the circle");
+constexpr float ApproachSeconds = 0.6f;
+constexpr float ReturnSeconds = 0.4f;
+
+// Makes `turn` about an axis through `centre`, or takes it back, by the tween's change at each step.
 // The camera's right axis is read anew at every step, as the camera has turned since.
-engine::Tween& turn_camera(engine::GameObject& camera, const glm::vec3& centre, float degrees, float duration,
-                           bool about_own_right) {
+engine::Tween& turn_camera(engine::GameObject& camera, const glm::vec3& centre, const CameraTurn& turn, bool back) {
+    const float degrees = back ? -turn.degrees : turn.degrees;
+    const float duration = back ? turn.out_seconds : turn.in_seconds;
+    const bool about_own_right = turn.about_own_right;
     // The tween reports the whole angle so far, while the camera needs the change: values of 0,
     // -40 and -145 turn it by -40 and then -105. Adding changes also lets two turns run on one
     // camera at once. The last value is shared because it must outlive this call.
@@ -76,6 +94,83 @@
     engine::Camera* lens = &camera;
     engine::tween::value(camera, camera.field_of_view, to_degrees, duration, [lens](float v) { lens->field_of_view = v; });
 }
+
+// The camera work of one close-up, each step in beside its step back. A step returns the tween to
+// wait for. The tweens hold the camera and never this object, as they can outlive the routine that
+// owns it.
+class CloseUpCamera {
+public:
+    CloseUpCamera(engine::Camera& camera, const glm::vec3& cell, const CloseUpFraming& framing)
+        : camera_(camera), framing_(framing), centre_(cell + glm::vec3(0.0f, framing.raise, 0.0f)) {}
+
+    // Backing off from the centre along the current view direction puts the cell in the middle of
+    // the picture without turning the camera. The zoom takes the same time, so only the move is
+    // awaited.
+    std::weak_ptr<engine::TweenState> approach() {
+        zoom_lens(camera_, framing_.field_of_view, ApproachSeconds);
+        const glm::vec3 place = centre_ - framing_.distance * view_.transform.forward();
+        return engine::tween::move(view_, place, ApproachSeconds).weak();
+    }
+    std::weak_ptr<engine::TweenState> go_home() {
+        zoom_lens(camera_, home_lens_, ReturnSeconds);
+        return engine::tween::move(view_, home_, ReturnSeconds).weak();
+    }
+
+    // Round the cell and looking down on it. One turn is about the vertical and the other about the
+    // camera's own right axis, so the way back cancels both even though they overlap in time.
+    std::weak_ptr<engine::TweenState> circle() { return turn(false); }
+    std::weak_ptr<engine::TweenState> circle_back() { return turn(true); }
+
+    // Writes the exact starting values: the turns add up only to within rounding, and the lens
+    // tween is not awaited and may still be short of its end.
+    void settle() {
+        view_.transform.set_local_position(home_local_position_);
+        view_.transform.set_local_rotation(home_local_rotation_);
+        camera_.field_of_view = home_lens_;
+    }
+
+private:
+    std::weak_ptr<engine::TweenState> turn(bool back) {
+        turn_camera(view_, centre_, TiltTurn, back);
+        return turn_camera(view_, centre_, CircleTurn, back).weak();
+    }
+
+    engine::Camera& camera_;
+    engine::GameObject& view_ = camera_.game_object();
+    CloseUpFraming framing_;
+    glm::vec3 centre_;
+    // Noted on construction, before the first tween starts.
+    glm::vec3 home_ = view_.transform.position();
+    glm::vec3 home_local_position_ = view_.transform.local_position();
+    glm::quat home_local_rotation_ = view_.transform.local_rotation();
+    float home_lens_ = camera_.field_of_view;
+};
+
+// What a close-up switches off around its cell, kept so that all of it comes back on.
+class CloseUpStage {
+public:
+    explicit CloseUpStage(CadreBoard& board) : board_(board) {}
+
+    void clear_for(Cadre& cell) {
+        board_.SetActiveAllPlayersAndEnemies(false);
+        board_.SetEnableUiCanvas(false);
+        // This cell comes back on after the others are hidden, so the order of these calls matters.
+        board_.SetActivePlayerCadre(&cell, true);
+    }
+    void hide_canvas(engine::GameObject* canvas) {
+        set_canvas_shown(canvas, false);
+        canvases_.emplace_back(canvas);
+    }
+    void restore() {
+        board_.SetEnableUiCanvas(true);
+        board_.SetActiveAllPlayersAndEnemies(true);
+        for (auto& canvas : canvases_) set_canvas_shown(canvas.get(), true);
+    }
+
+private:
+    CadreBoard& board_;
+    std::vector<engine::Handle<engine::GameObject>> canvases_;
+};
 
 }  // namespace
 
@@ -217,65 +312,37 @@
         std::invoke(Family::show_new_panel, *this);
         co_return;
     }
-    board->SetActiveAllPlayersAndEnemies(false);
-    board->SetEnableUiCanvas(false);
-    // This cell comes back on after the others are hidden, so the order of these calls matters.
-    board->SetActivePlayerCadre(this, true);
+    CloseUpStage stage(*board);
+    stage.clear_for(*this);
     // Must be read before the swap, because afterwards the cell's active creature is the new one.
-    const engine::Handle<engine::GameObject> old_canvas = shown_canvas<Family>(*this);
-    set_canvas_shown(old_canvas.get(), false);
-
-    engine::GameObject& view = camera->game_object();
+    stage.hide_canvas(shown_canvas<Family>(*this));
+
     // The frame is measured for the level about to appear, one above the index, so the camera need
     // not move again after the swap.
     const CloseUpFraming framing = CloseUpFraming::For(CreatureFactory::drawn_size(Family::character, characterIndex + 1),
                                                        camera->viewport.x / camera->viewport.y);
-    const glm::vec3 centre = transform().position() + glm::vec3(0.0f, framing.raise, 0.0f);
-    // Place and lens are noted before the first tween starts, as the way back ends on these
-    // values.
-    const glm::vec3 home = view.transform.position();
-    const float home_lens = camera->field_of_view;
-    zoom_lens(*camera, framing.field_of_view, 0.6f);
-    // Backing off from the centre along the current view direction puts the cell in the middle of
-    // the picture without turning the camera. The zoom takes the same 0.6 seconds, so only the
-    // move is awaited.
-    co_await engine::wait_tween(engine::tween::move(view, centre - framing.distance * view.transform.forward(), 0.6f).weak());
-
-    // Circle round the cell and look down on it.
-    auto circle = turn_camera(view, centre, -145.0f, 1.0f, false).weak();
-    // The tilt runs during the first half of the one-second circle, so waiting for the circle
-    // covers both.
-    turn_camera(view, centre, -50.0f, 0.5f, true);
-    co_await engine::wait_tween(circle);
+    CloseUpCamera filming(*camera, transform().position(), framing);
+    co_await engine::wait_tween(filming.approach());
+    co_await engine::wait_tween(filming.circle());
 
     std::invoke(Family::transform, *this, characterIndex);
     play_sound("reveal");
-    const engine::Handle<engine::GameObject> new_canvas = shown_canvas<Family>(*this);
     // The new model has its own canvas, which would otherwise show in the close-up.
-    set_canvas_shown(new_canvas.get(), false);
+    stage.hide_canvas(shown_canvas<Family>(*this));
     co_await engine::wait_seconds(1.0);
 
-    // The opposite angles undo the way in. One turn is about the vertical and the other about the
-    // camera's own right axis, so their sums cancel even though the two overlap in time, and the
-    // camera is back at its close-up place before it moves home.
-    turn_camera(view, centre, 50.0f, 0.35f, true);
-    co_await engine::wait_tween(turn_camera(view, centre, 145.0f, 0.7f, false).weak());
-    zoom_lens(*camera, home_lens, 0.4f);
-    co_await engine::wait_tween(engine::tween::move(view, home, 0.4f).weak());
-    // The lens tween is not awaited and may still be short of its end when the move finishes, so
-    // the exact value is written here.
-    camera->field_of_view = home_lens;
+    // The camera is back at its close-up place before it moves home.
+    co_await engine::wait_tween(filming.circle_back());
+    co_await engine::wait_tween(filming.go_home());
+    filming.settle();
 
     // No wait may come between this and the completion, or the two would fall into different
     // frames.
     raise_unlocked<Family>();
     if (completed) completed();
-    board->SetEnableUiCanvas(true);
-    board->SetActiveAllPlayersAndEnemies(true);
     // The old model is hidden by now, but it stays in the cell's list and can be shown again, so
-    // its canvas must not remain off.
-    set_canvas_shown(old_canvas.get(), true);
-    set_canvas_shown(new_canvas.get(), true);
+    // its canvas comes back on along with the new one's.
+    stage.restore();
     co_await engine::next_frame();
     std::invoke(Family::show_new_panel, *this);
 }
